The libavcodec side of the G.726 interoperability test hides its own failures. Results of the libav calls that fill frames and packets and send them are ignored, any error while receiving counts as the normal end of output, and a codec that fails to open leaks its context. A broken or shortened reference can therefore look like a quality difference in our codec, or weaken the comparison unnoticed. A libav failure should stop the test with the failing step and libav's reason, the reference must account for all the samples given to it, and everything allocated must be released on failure too.

The interoperability test is only as good as its reference. `FfmpegEncode` and `FfmpegDecode` produce the streams that our codec is measured against, and both drive libavcodec without looking at most of its answers. `avcodec_open2` is the one libav call whose return code is tested for an error; the allocation, copy and send calls are made as plain statements and their results are dropped.

The receive loops have a subtler form of the same problem. They run while `avcodec_receive_packet` or `avcodec_receive_frame` returns 0, so every other value ends them. In this send and receive interface `AVERROR(EAGAIN)` is the ordinary answer that means the codec wants more input, while any other negative value except `AVERROR_EOF` is a real error. The present loops treat the two alike, and the helper goes on to the next chunk as if nothing had happened.

Take 16000 samples at 4 bits and suppose, for the arithmetic, a frame size of 2000. Eight frames should give 8000 bytes. If the sends of the last two frames fail, `FfmpegEncode` today returns 6000 bytes, which stand for 12000 samples, and says nothing. `SnrDb` probably compares only the common length of its two inputs, which I still have to check; if it does, the missing tail costs nothing in the score.

The opposite extreme is an empty result. `SnrDb` ends in `10 * std::log10(sig / std::max(err, 1.0))`, and with no samples `sig` should be 0, so the result is minus infinity. When that value lands in `theirs`, a check of the form `EXPECT_GT(x, theirs - f.crossSlackDb)` holds for any finite `x`. The fixed floors still catch some of these cases, but they then report a poor cross decode when the truth is that libavcodec produced nothing.

There is also a lifetime problem. `OpenG726` throws when `avcodec_open2` fails, and by then it owns a context that nobody frees. The helpers free the context, frame and packet by hand at the end, which works only while nothing throws in between. As soon as I make the libav calls throw on failure, that manual cleanup would leak in many more places, so ownership has to change together with the error handling.

I therefore put the three libav types behind `std::unique_ptr` with one deleter that has an overload for each type. A small function, `Own`, wraps a fresh pointer and throws `std::bad_alloc` if the allocation returned null, so a null frame is never dereferenced. `OpenG726` then returns an owner instead of a raw pointer, and the remark that the caller frees the context has to go, because it would be false.

For return codes I use two functions. `CheckLibav` accepts zero and positive values and turns a negative one into a `std::runtime_error` that names the step and appends the text from `av_strerror`. `Received` sits on top of it for the loops: it returns false for `AVERROR(EAGAIN)`, true for success, and throws for everything else. `AVERROR_EOF` throws as well, and that is right here, since neither helper ever drains its codec and an end of stream would be unexpected.

I considered using `EXPECT_EQ` inside the helpers instead of exceptions. That would record a failure but carry on with a half-built stream, so the useful message would be followed by misleading SNR failures. `OpenG726` already reports its problems by throwing `std::runtime_error`, and googletest turns an escaped exception into a failed test with its message, so exceptions suit the helpers better. The cost is that the rates after the failing one do not run, which is already the case when the codec does not open.

Checked calls alone do not prove that nothing is missing, because a codec could accept a frame and return less than it should. After its loop, `FfmpegEncode` therefore compares the bits it holds with the samples it sent times `bits`. In the example, `sent` is 16000 / 2000 * 2000 = 16000, so 64000 bits are required, and 6000 bytes with their 48000 bits would throw. With the failed sends themselves, `CheckLibav` already throws at the first one, with "send frame" and libav's reason.

`FfmpegDecode` gets the matching check. A chunk is `bits` x 40 bytes, that is 320 samples at any of the rates. At 3 bits a stream of 6000 bytes splits into 50 chunks of 120 bytes, and the result must hold 16000 samples. A remainder shorter than a chunk is still not decoded, so the count is taken from the whole chunks and not from `codes.size()` directly. I compare totals, not one output for each input, because the helpers need not depend on how the codec groups its output.

One more hazard lies in the encoder loop. It advances by `ctx->frame_size`, and a frame size of 0 would make it run forever, since the position would never move. An encoder without a fixed frame size may leave that field at 0. I expect this codec to set it, but a throw before the loop is cheap and turns a hung test into a clear failure.

I leave the choice of input alone: whole encoder frames only, and no draining at the end. Encoding the leftover samples would change which part of the source enters the SNR figures, and the slack at 2 and 4 bits is only 1 and 2 dB. That would be a change to the measurement itself, whereas the aim here is to make sure that the measurement took place. With a working libavcodec the streams and the figures stay as they are.

In the test I require `theirs` to be finite before anything is compared with it, which closes the case in which the relative checks hold trivially. I also pin two lengths. Our codes for 16000 samples fill whole chunks at every rate, so libavcodec must return exactly `source.size()` samples for them. Our decoder must return one sample for each code in libavcodec's stream, the same rule that the test already applies to our own codes. The floors and slacks keep their values.

The error functions deserve a test of their own, because with a healthy libavcodec their failing branches never run. A short case feeds them fixed codes: 0 is success, `AVERROR(EAGAIN)` is a quiet stop, and `AVERROR(EINVAL)` and `AVERROR_EOF` throw. It also checks that a null allocation throws and that the message starts with the name of the step. I do not check the wording that `av_strerror` supplies, since that belongs to the library and the platform.

@@ -2,16 +2,21 @@
 // against libavcodec's little-endian G.726 (adpcm_g726le), and the bit packing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include "korvane/g711.h"
@@ -120,26 +125,60 @@
   return 10 * std::log10(sig / std::max(err, 1.0));
 }
 
-AVCodecContext* OpenG726(bool encoder, int bits) {
+struct LibavDeleter {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
+// Takes over a fresh libav allocation; null means that there was no memory.
+template <typename T>
+LibavPtr<T> Own(T* p) {
+  if (!p) throw std::bad_alloc();
+  return LibavPtr<T>(p);
+}
+
+// Throws for a negative libav result, naming the step and libav's reason.
+void CheckLibav(int ret, const char* step) {
+  if (ret >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(ret, reason, sizeof(reason));
+  throw std::runtime_error(std::string(step) + ": " + reason);
+}
+
+// For the receive loops: true with output, false when the codec wants more input. Any other
+// result is an error. The helpers never drain a codec, so that includes AVERROR_EOF.
+bool Received(int ret, const char* step) {
+  if (ret == AVERROR(EAGAIN)) return false;
+  CheckLibav(ret, step);
+  return true;
+}
+
+LibavPtr<AVCodecContext> OpenG726(bool encoder, int bits) {
   const AVCodec* codec =
       encoder ? avcodec_find_encoder(AV_CODEC_ID_ADPCM_G726LE) : avcodec_find_decoder(AV_CODEC_ID_ADPCM_G726LE);
   if (!codec) throw std::runtime_error("no adpcm_g726le");
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  auto ctx = Own(avcodec_alloc_context3(codec));
   ctx->sample_rate = 8000;
   av_channel_layout_default(&ctx->ch_layout, 1);
   ctx->sample_fmt = AV_SAMPLE_FMT_S16;
   // The encoder derives its code size from the bit rate (3 bits: 24000), the decoder from
-  // bits_per_coded_sample, so both are set for either direction. The caller frees the context.
+  // bits_per_coded_sample, so both are set for either direction.
   ctx->bit_rate = 8000 * bits;
   ctx->bits_per_coded_sample = bits;
-  if (avcodec_open2(ctx, codec, nullptr) < 0) throw std::runtime_error("open adpcm_g726le");
+  CheckLibav(avcodec_open2(ctx.get(), codec, nullptr), "open adpcm_g726le");
   return ctx;
 }
 
 std::vector<uint8_t> FfmpegEncode(const std::vector<short>& pcm, int bits) {
-  AVCodecContext* ctx = OpenG726(true, bits);
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* pkt = av_packet_alloc();
+  const auto ctx = OpenG726(true, bits);
+  // The loop below advances by the frame size and would never end with 0.
+  if (ctx->frame_size <= 0) throw std::runtime_error("adpcm_g726le encoder without a frame size");
+  const auto frame = Own(av_frame_alloc());
+  const auto pkt = Own(av_packet_alloc());
   std::vector<uint8_t> out;
   // Only whole encoder frames are sent; samples left over at the end are not encoded.
   for (size_t at = 0; at + size_t(ctx->frame_size) <= pcm.size(); at += size_t(ctx->frame_size)) {
@@ -147,44 +186,58 @@
     // av_frame_get_buffer, which sizes the buffer from them.
     frame->nb_samples = ctx->frame_size;
     frame->format = AV_SAMPLE_FMT_S16;
-    av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-    av_frame_get_buffer(frame, 0);
+    CheckLibav(av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout), "copy channel layout");
+    CheckLibav(av_frame_get_buffer(frame.get(), 0), "allocate frame buffer");
     std::memcpy(frame->data[0], pcm.data() + at, size_t(ctx->frame_size) * 2);
-    avcodec_send_frame(ctx, frame);
-    av_frame_unref(frame);
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+    CheckLibav(avcodec_send_frame(ctx.get(), frame.get()), "send frame");
+    av_frame_unref(frame.get());
+    while (Received(avcodec_receive_packet(ctx.get(), pkt.get()), "receive packet")) {
       out.insert(out.end(), pkt->data, pkt->data + pkt->size);
-      av_packet_unref(pkt);
-    }
-  }
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
+      av_packet_unref(pkt.get());
+    }
+  }
+  // Every sample sent must have its code, or the comparison would cover less than it seems to.
+  const size_t sent = pcm.size() / size_t(ctx->frame_size) * size_t(ctx->frame_size);
+  if (out.size() * 8 != sent * size_t(bits)) throw std::runtime_error("adpcm_g726le encoder lost samples");
   return out;
 }
 
 std::vector<short> FfmpegDecode(const std::vector<uint8_t>& codes, int bits) {
-  AVCodecContext* ctx = OpenG726(false, bits);
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* pkt = av_packet_alloc();
+  const auto ctx = OpenG726(false, bits);
+  const auto frame = Own(av_frame_alloc());
+  const auto pkt = Own(av_packet_alloc());
   std::vector<short> out;
   // bits x 40 bytes is 320 samples at every rate, so no code straddles two packets. A shorter
   // remainder is not decoded.
   const size_t chunk = size_t(bits) * 40;  // whole bytes of whole codes
   for (size_t at = 0; at + chunk <= codes.size(); at += chunk) {
-    av_new_packet(pkt, int(chunk));
+    CheckLibav(av_new_packet(pkt.get(), int(chunk)), "allocate packet");
     std::memcpy(pkt->data, codes.data() + at, chunk);
-    avcodec_send_packet(ctx, pkt);
-    av_packet_unref(pkt);
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+    CheckLibav(avcodec_send_packet(ctx.get(), pkt.get()), "send packet");
+    av_packet_unref(pkt.get());
+    while (Received(avcodec_receive_frame(ctx.get(), frame.get()), "receive frame")) {
       const auto* s = reinterpret_cast<const short*>(frame->data[0]);
       out.insert(out.end(), s, s + frame->nb_samples);
     }
   }
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
+  if (out.size() != codes.size() / chunk * 320) throw std::runtime_error("adpcm_g726le decoder lost samples");
   return out;
+}
+
+// A working libavcodec never reaches the failing branches of the helpers, so they are fed fixed
+// results here.
+TEST(LibavHelpers, ErrorsAreNotTheEndOfOutput) {
+  EXPECT_TRUE(Received(0, "probe"));
+  EXPECT_FALSE(Received(AVERROR(EAGAIN), "probe"));
+  EXPECT_THROW(Received(AVERROR(EINVAL), "probe"), std::runtime_error);
+  EXPECT_THROW(Received(AVERROR_EOF, "probe"), std::runtime_error);
+  EXPECT_THROW(Own<AVFrame>(nullptr), std::bad_alloc);
+  try {
+    CheckLibav(AVERROR(EINVAL), "probe");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("probe: ", 0), 0u) << e.what();
+  }
 }
 
 // G.726 adapts to its own history, so each stream and each direction needs a fresh codec from
@@ -238,8 +291,15 @@
     const std::vector<uint8_t> theirCodes = FfmpegEncode(source, f.bits);
     const std::vector<uint8_t> ourCodes = OurEncode(source, f.bits);
     const double theirs = SnrDb(source, FfmpegDecode(theirCodes, f.bits));
-    const double oursThroughFfmpeg = SnrDb(source, FfmpegDecode(ourCodes, f.bits));
-    const double ffmpegThroughOurs = SnrDb(source, OurDecode(theirCodes, f.bits));
+    // Without samples this is minus infinity, and every check relative to it would hold.
+    ASSERT_TRUE(std::isfinite(theirs));
+    const std::vector<short> oursByFfmpeg = FfmpegDecode(ourCodes, f.bits);
+    const std::vector<short> theirsByUs = OurDecode(theirCodes, f.bits);
+    // 16000 samples are 50 whole packets at every rate, so none may be missing.
+    EXPECT_EQ(oursByFfmpeg.size(), source.size());
+    EXPECT_EQ(theirsByUs.size(), theirCodes.size() * 8 / size_t(f.bits));
+    const double oursThroughFfmpeg = SnrDb(source, oursByFfmpeg);
+    const double ffmpegThroughOurs = SnrDb(source, theirsByUs);
     EXPECT_GT(oursThroughFfmpeg, f.crossFloorDb);
     EXPECT_GT(ffmpegThroughOurs, f.crossFloorDb);
     EXPECT_GT(oursThroughFfmpeg, theirs - f.crossSlackDb);
